RowMarker.cpp pairs rows with the runs that hold them in three different ways. Several passes look up a run and move it along by hand, `MarkRange` repeats the search with a stepping rule of its own, and `AddRows` works out where each run ends. `MarkMovedAway` also keeps extra state just to remember the group of the current source run. This makes the passes harder to read and easy to get subtly wrong. Please have these passes follow runs in one shared way and drop the extra state. The marks must stay exactly as they are, also for an empty list.

The marker stores its groups and its sources as runs: each run holds the row where it begins and a key, and it lasts until the next run begins. Any pass that goes over rows therefore needs to know which run holds the current row. The present code answers that one question in three ways, and that is the awkwardness I want to remove.

The first way is `RunAt` followed by `Follow`. `ApplyDiskRules`, `Claim` and `MarkMovedAway` each create an iterator with `RunAt`, and then have to call `Follow` at the top of the loop with the same runs, that iterator and the row. Nothing ties the three arguments together. A forgotten call, or one given the wrong runs, would compile and quietly pair a row with the wrong group.

The second way is in `MarkRange`. It repeats the `std::upper_bound` call of `RunAt` but keeps the iterator one run ahead, and steps it only when `run->begin == row`. That equality is correct only because the loop visits every row. The third way is in `AddRows`, which walks the runs by index and computes each run's end from the next one, with `m_destinations.size()` as the end of the last.

`MarkMovedAway` carries a further burden. Beside its two run iterators it keeps `sourceGroupRun` and a `sourceGroup` pointer, so that the group of the sources' folder is found once per run. But the key of a source run is already the index of that group, or `kNoGroup`, so finding the group is one comparison and one index into `m_groups`. The cached pair saves almost nothing, and it costs a sentinel iterator, a nested conditional expression and a null pointer that has to be tested later.

I want one small class, `RunCursor`, that is built from the runs and a first row and has a single operation, `At(row)`, which returns the run holding that row. Moving along becomes part of asking, so a caller can no longer forget it. The only condition left to the caller is that rows are asked for in ascending order, which all of these loops satisfy, and the comment on the class says so.

Inside, the cursor keeps the first run after the row, as `MarkRange` does today, rather than the run that holds it. This matters for an empty list. `RunAt` applies `std::prev` to the search result, which is not valid when there are no runs. With the position one run ahead, building a cursor over no runs is just an `upper_bound` over an empty range, and `std::prev` is applied only inside `At`, when there really is a row to ask about.

`AddRows` needs exactly that property. Its present loop does nothing when `m_groupRuns` is empty, because the index loop never starts. With the cursor, the loop over `m_destinations` does not start either, and the cursor built before it is harmless. The early return in `MarkRange` for `begin >= end` becomes unnecessary for the same reason: the cursor is built safely, the loop body never runs, and nothing is written to `out`.

As an example, take group runs that begin at rows 0, 5 and 9, and call `MarkRange` for rows 6 to 10, with 11 as the end. Today the search for row 6 finds the run at 9, so rows 6, 7 and 8 use the run at 5. At row 9 the equality holds, the iterator steps to the end, and rows 9 and 10 use the run at 9. With the cursor the search gives the same start, `At(9)` steps because 9 <= 9, and each row gets the same run. The difference is that `At(10)` would still be right if row 9 had never been asked for, whereas the equality test would have missed the step.

That tolerance for skipped rows also lets the loops ask later. `Claim` and `MarkMovedAway` can pass over a row that does not claim a destination before they look at any run, and the loop inside `At` catches up over however many runs were skipped. In `MarkMovedAway` the source run is asked for only once the row is known to hold its own claim. The tests that reject a row there only read state, so putting the source test after them, where the null check already stands, changes no outcome.

For the source side, suppose one run begins at row 0 with `kNoGroup` and the next at row 4 with key 1, and group 1 has a `slotCount` of 3. Today row 2 gets a null `sourceGroup` and is skipped, while row 4 makes the cached pair refresh and point at `m_groups[1]`. In the new form `sourceRuns.At(2).key` is `kNoGroup` and the row is skipped, and `sourceRuns.At(4).key` is 1, so `sourceGroup` is a reference to the same group. The test for `slotCount == 0` has to stay beside the test for `kNoGroup`, since a group without slots has nothing to probe.

I considered a helper that calls a function once per run with the part of the range that falls in it. It would suit `AddRows` well, but `MarkMovedAway` follows two sequences of runs at once, so it would need one such call nested in another around a probe loop that is already a nested loop. The cursor keeps each pass a flat loop over rows. I also prefer it to leaving `Follow` in place and merely converting `MarkRange` to it, because that would keep the separate step a caller can omit.

The price is small. `At` makes the same two checks per step as `Follow` does. `AddRows` now indexes `m_groups` for each claiming row instead of once per run, which is one more vector access per row in a pass that already reads every destination. I accept that in exchange for removing the arithmetic on run ends. `RunAt` keeps its signature and its result and now shares the search with the cursor through `RunAfter`, so a lookup of a single row works as before.

No declaration has to change. The cursor is a template in the unnamed namespace and deduces the private `Run` type from the vector it is given, as `RunAt` already does. It holds only iterators, so it must not outlive a change to the runs. In `AddRows` it is built after the loop that sets the source keys, and none of the passes I touch alters the runs while its cursor is in use.

Because this is meant to preserve behaviour, a test should compare marks rather than look at the cursor. The test support code already drives the marker through `Begin`, `AddRows`, `Finish` and `MarkAll`, which is the right level. Worth pinning down are an empty list, a list with several output folders whose unchanged rows sit right where a run begins, and sources in a folder that no row goes into. `MarkRange` should also give the same marks as `MarkAll` for a range that starts in the middle of a run, and write nothing for an empty range.

@@ -66,21 +66,44 @@
     return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(claim));
 }
 
-// The run that holds row, in runs ordered by their first rows (the first at row 0).
+// The first run that begins after row, in runs ordered by their first rows.
+template <class Runs>
+auto RunAfter(const Runs& runs, std::size_t row)
+{
+    return std::upper_bound(runs.begin(), runs.end(), row,
+                            [](std::size_t r, const auto& run) { return r < run.begin; });
+}
+
+// The run that holds row, in runs of which the first begins at row 0.
 template <class Runs>
 auto RunAt(const Runs& runs, std::size_t row)
 {
-    return std::prev(std::upper_bound(runs.begin(), runs.end(), row,
-                                      [](std::size_t r, const auto& run) { return r < run.begin; }));
-}
-
-// Moves a run cursor on to the run that holds row.
+    return std::prev(RunAfter(runs, row));
+}
+
+// Follows the runs beside rows taken in ascending order, from a first row on; rows
+// may be left out. A cursor over no runs can be made, but not asked.
 template <class Runs>
-void Follow(const Runs& runs, typename Runs::const_iterator& run, std::size_t row)
-{
-    while (std::next(run) != runs.end() && std::next(run)->begin <= row)
-        ++run;
-}
+class RunCursor {
+public:
+    RunCursor(const Runs& runs, std::size_t firstRow)
+        : m_next(RunAfter(runs, firstRow))
+        , m_end(runs.end())
+    {
+    }
+
+    // The run that holds row, which is not before any row asked about earlier.
+    const typename Runs::value_type& At(std::size_t row)
+    {
+        while (m_next != m_end && m_next->begin <= row)
+            ++m_next;
+        return *std::prev(m_next);
+    }
+
+private:
+    typename Runs::const_iterator m_next; // the run after the one that holds the row
+    typename Runs::const_iterator m_end;
+};
 
 } // namespace
 
@@ -135,11 +158,10 @@
         const auto found = m_groupByFolder.find(rows[run.begin][kCurrentPath]);
         run.key = found == m_groupByFolder.end() ? kNoGroup : found->second;
     }
-    for (std::size_t r = 0; r < m_groupRuns.size(); ++r) {
-        const std::size_t end = r + 1 < m_groupRuns.size() ? m_groupRuns[r + 1].begin : m_destinations.size();
-        Group& group = m_groups[m_groupRuns[r].key];
-        for (std::size_t i = m_groupRuns[r].begin; i < end; ++i)
-            group.rows += Claims(m_destinations[i]);
+    RunCursor groupRuns(m_groupRuns, 0);
+    for (std::size_t i = 0; i < m_destinations.size(); ++i) {
+        if (Claims(m_destinations[i]))
+            ++m_groups[groupRuns.At(i).key].rows;
     }
 }
 
@@ -239,10 +261,9 @@
 // compares names.
 void RowMarker::ApplyDiskRules(std::size_t begin, std::size_t end)
 {
-    auto run = RunAt(m_groupRuns, begin);
+    RunCursor groupRuns(m_groupRuns, begin);
     for (std::size_t i = begin; i < end; ++i) {
-        Follow(m_groupRuns, run, i);
-        const Group& group = m_groups[run->key];
+        const Group& group = m_groups[groupRuns.At(i).key];
         if (!platform::takesShortNamesAsTheyAre(group.folder->rules))
             ApplyDiskRules(group, i);
     }
@@ -267,13 +288,12 @@
 // probe and never a wrong mark.
 void RowMarker::Claim(std::size_t begin, std::size_t end)
 {
-    auto run = RunAt(m_groupRuns, begin);
+    RunCursor groupRuns(m_groupRuns, begin);
     for (std::size_t i = begin; i < end; ++i) {
-        Follow(m_groupRuns, run, i);
         const Destination& destination = m_destinations[i];
         if (!Claims(destination))
             continue;
-        const Group& group = m_groups[run->key];
+        const Group& group = m_groups[groupRuns.At(i).key];
         const std::uint32_t row = std::uint32_t(i + 1);
         const std::string_view name = m_rows[i][kConvertedName];
         for (std::size_t at = Start(group, destination.key);; at = Next(group, at)) {
@@ -301,42 +321,34 @@
 // its destination itself.
 void RowMarker::MarkMovedAway(std::size_t begin, std::size_t end, std::vector<Wait>& waits)
 {
-    auto groupRun = RunAt(m_groupRuns, begin);
-    auto sourceRun = RunAt(m_sourceRuns, begin);
-    // The group of the sources' folder, found once per run of sources.
-    auto sourceGroupRun = m_sourceRuns.cend();
-    const Group* sourceGroup = nullptr;
+    RunCursor groupRuns(m_groupRuns, begin);
+    RunCursor sourceRuns(m_sourceRuns, begin);
     for (std::size_t i = begin; i < end; ++i) {
-        Follow(m_groupRuns, groupRun, i);
-        Follow(m_sourceRuns, sourceRun, i);
-        if (sourceRun != sourceGroupRun) {
-            sourceGroupRun = sourceRun;
-            sourceGroup = sourceRun->key == kNoGroup || m_groups[sourceRun->key].slotCount == 0
-                              ? nullptr
-                              : &m_groups[sourceRun->key];
-        }
         const Destination& destination = m_destinations[i];
         if (!Claims(destination))
             continue;
-        const Group& group = m_groups[groupRun->key];
+        const Group& group = m_groups[groupRuns.At(i).key];
         if (!group.folder->exists)
             continue;
         if ((Shared(m_claims[SlotOf(group, i)]).load(std::memory_order_relaxed) & ~kMovedAway) != i + 1)
             continue;
-        if (!sourceGroup)
+        // No claim names a file of a folder that no row claims a name in.
+        const std::uint64_t sourceIndex = sourceRuns.At(i).key;
+        if (sourceIndex == kNoGroup || m_groups[sourceIndex].slotCount == 0)
             continue;
+        const Group& sourceGroup = m_groups[sourceIndex];
         // The source's key is the key a destination of that name in its folder has.
         const std::string_view source = m_rows[i][kCurrentName];
         const std::uint64_t sourceKey =
-            Destination::Stored(ComparedKey(sourceGroup->folderKey, source, sourceGroup->folder->rules.folding));
-        for (std::size_t at = Start(*sourceGroup, sourceKey);; at = Next(*sourceGroup, at)) {
+            Destination::Stored(ComparedKey(sourceGroup.folderKey, source, sourceGroup.folder->rules.folding));
+        for (std::size_t at = Start(sourceGroup, sourceKey);; at = Next(sourceGroup, at)) {
             const std::atomic_ref<std::uint32_t> slot = Shared(m_claims[at]);
             const std::uint32_t claim = slot.load(std::memory_order_relaxed);
             if (claim == 0)
                 break;
             const std::uint32_t claimantRow = (claim & ~kMovedAway) - 1;
             if (m_destinations[claimantRow].key != sourceKey
-                || !SameName(*sourceGroup, m_rows[claimantRow][kConvertedName], source))
+                || !SameName(sourceGroup, m_rows[claimantRow][kConvertedName], source))
                 continue;
             slot.fetch_or(kMovedAway, std::memory_order_relaxed);
             if (claimantRow != i)
@@ -438,15 +450,10 @@
 
 void RowMarker::MarkRange(std::size_t begin, std::size_t end, RowMark* out) const
 {
-    if (begin >= end)
-        return;
-    auto run = std::upper_bound(m_groupRuns.begin(), m_groupRuns.end(), begin,
-                                [](std::size_t r, const Run& run) { return r < run.begin; });
+    RunCursor groupRuns(m_groupRuns, begin);
     for (std::size_t row = begin; row < end; ++row) {
-        if (run != m_groupRuns.end() && run->begin == row)
-            ++run;
         const Destination& destination = m_destinations[row];
-        *out++ = Claims(destination) ? MarkIn(m_groups[std::prev(run)->key], row) : destination.mark;
+        *out++ = Claims(destination) ? MarkIn(m_groups[groupRuns.At(row).key], row) : destination.mark;
     }
 }
 
